The `squat` mode of the platform probe should go on answering on its socket until it is killed, but its peers can stop it. A peer that hangs up before the "ok" is written ends the process, and one that connects and stays silent keeps the others from being answered. When accepting a connection keeps failing, the loop also spins. Please make `squat` outlast such peers, answer others while one is silent, and not spin when accepting fails. Otherwise a test can pass merely because the hostile program has died. The "ready", "asked" and "ok" texts and the exit codes must stay the same.

The comment above `Squat` promises that it loops until it is killed, and the loop does not keep that promise. It accepts one peer, reads up to 16 bytes from it, prints "asked" if any arrived, writes "ok\n" with `::write`, closes the peer and only then accepts the next one. Two steps in that sequence depend on the peer behaving well, although the purpose of this mode is to meet callers that do not trust it.

The first weak step is the write. On a Unix stream socket whose other end is closed, `::write` fails with EPIPE and also raises SIGPIPE, whose default action is to end the process. The `(void)!` in front of the call discards the return value, but it does nothing about the signal. This is likely to happen in practice: `AskPresent` returns false when what answers is not a process of our own user, so it probably hangs up on a foreign squatter without sending anything.

Take peer A, which connects and closes at once, followed by peer B, which connects and sends "present\n". Today the read for A returns 0, "asked" is not printed, and the write then kills the process, so B finds nobody listening. With the new code the read for A still returns 0 and "asked" is still not printed, but the send merely fails with EPIPE. B then gets "ok\n", and "asked" is printed once.

That death matters because it can hide a wrong result. A test that expects the second caller to go unanswered would pass because the squatter is gone, not because the caller refused to believe it. The missing "asked" line would be just as misleading, since a dead process prints nothing.

The second weak step is the blocking read. If A connects and stays silent while B sends its 8 bytes, the present loop sits in `::read` for A and B waits in the listen queue for as long as A keeps its connection open. I want the loop to wait for all peers together, so I use `poll` over the listening socket and every accepted peer. B becomes readable, gets its "ok" and is dropped from the list, while A simply stays on it.

For the signal I choose `::send` with MSG_NOSIGNAL over ignoring SIGPIPE in the whole process. Ignoring it globally would also change what happens when standard output is a pipe whose reader has gone, and that has nothing to do with this problem. The flag limits the change to the one call that talks to a peer, and `sys/socket.h` already provides it.

A thread per peer would also solve the silent case, and it would make for a shorter loop. However, each silent peer would then hold a thread, a failure to create a thread would throw, and "asked" lines could come out in an order unrelated to how the peers were handled. A receive timeout on each peer would be smaller still, but it would delay the others by that timeout and would answer a silent peer that gets no "ok" today. With `poll`, a peer is still answered only once it has sent something or closed its sending side, which is what the blocking read amounts to now.

Two details of the `poll` loop need care. The peers have to be handled before the new connection is accepted, because accepting appends to the vector and the new entry has no result from that `poll` call yet. The listening socket also has to be non-blocking, so that a connection which disappears between `poll` and `accept` cannot stall the peers already being watched. On Linux the accepted sockets do not inherit that flag, and their read happens only after `poll` has reported an event, so it returns promptly.

The last point is a failing `accept`. Today the loop just continues, so a lasting failure such as running out of descriptors turns into a busy loop. Since peers now stay open side by side, that state becomes easier to reach, and the waiting connection would keep waking `poll` as well. A pause of 10 milliseconds after a failure keeps the processor free and still lets the loop serve the watched peers on its next pass. I do not return an error there, because descriptors come free again when peers leave.

A test should first connect and close without sending, then connect again, send a line, and check for "ok" and exactly one "asked". A second case should hold one silent connection open and check that another peer is answered meanwhile. The setup keeps its exit codes: a failed socket call still makes `bind` fail and returns 4. The comment saying that every peer gets "ok" has to become more precise, because a peer that has already gone cannot receive it.

@@ -1,8 +1,10 @@
 // Runs one platform operation in a process of its own, for tests that need several processes.
 // Usage: PlatformProbe reg-set KEY NAME VALUE | reg-get KEY NAME | reg-many ID COUNT |
 //        lock NAME | ask NAME | drop-hooks | squat PATH-WITHOUT-EXTENSION
-// "squat" plays a hostile program: it locks PATH.lock and answers "ok" to anyone on PATH.sock.
+// "squat" plays a hostile program: it locks PATH.lock and answers "ok" to anyone on PATH.sock who
+// sends something. A peer that stays silent or hangs up stops neither it nor the other peers.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Elevation.h"
 #include "platform/InstanceChannel.h"
@@ -44,14 +47,27 @@
                                                : "error";
 }
 
+// Answers one peer of Squat that has sent something or hung up, and closes it.
+void Answer(int peer) {
+  char buf[16];
+  // Prints "asked" only when a peer sent data, so a test can tell whether anyone questioned it.
+  // The peer gets "ok" either way, if it is still there to read it.
+  if (::read(peer, buf, sizeof buf) > 0) std::printf("asked\n");
+  // MSG_NOSIGNAL: a peer that is already gone must not end this process with SIGPIPE.
+  (void)!::send(peer, "ok\n", 3, MSG_NOSIGNAL);
+  ::close(peer);
+}
+
 // Holds PATH.lock with a non-blocking exclusive flock and serves PATH.sock to every user. It
-// returns 3 or 4 if setup fails, and otherwise loops until it is killed.
+// returns 3 or 4 if setup fails, and otherwise loops until it is killed. All peers are watched
+// together, so a silent one keeps nobody else waiting.
 int Squat(const std::string& base) {
   int lockFd = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lockFd < 0 || ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) return 3;
   const std::string sock = base + ".sock";
   ::unlink(sock.c_str());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept cannot stall the peers that are being watched.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
@@ -60,15 +76,27 @@
     return 4;
   }
   std::printf("ready\n");
+  // watched[0] is the listening socket; the rest are peers that have neither sent nor hung up.
+  std::vector<pollfd> watched{{fd, POLLIN, 0}};
   for (;;) {
+    if (::poll(watched.data(), watched.size(), -1) < 0) continue;
+    // Peers come first: accepting adds an entry that this poll knows nothing about.
+    for (auto it = watched.begin() + 1; it != watched.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      Answer(it->fd);
+      it = watched.erase(it);
+    }
+    if (watched[0].revents == 0) continue;
     int peer = ::accept(fd, nullptr, nullptr);
-    if (peer < 0) continue;
-    char buf[16];
-    // Prints "asked" only when a peer sent data, so a test can tell whether anyone questioned it.
-    // Every peer gets "ok" either way.
-    if (::read(peer, buf, sizeof buf) > 0) std::printf("asked\n");
-    (void)!::write(peer, "ok\n", 3);
-    ::close(peer);
+    if (peer < 0) {
+      // Out of descriptors, for example: pause instead of spinning until a peer leaves.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    watched.push_back({peer, POLLIN, 0});
   }
 }
 
